Several tests in the MP3 info suite build a frame from a header and a body of one repeated byte, and each spells this out by hand. Some subtract the four header bytes from the frame length in place, others write the remainder directly, such as 413 or 100. The reader has to redo that arithmetic to see how long a frame is, and a slip silently moves the next header. These frames should be stated by whole length and filling byte in one consistent way, with the bytes under test and the checks unchanged.

Four tests need frames whose body is completely predictable, so they fill it with one byte value: 0xFF in two of them and zero in the other two. Each test writes the construction in its own form. The frame-length test joins `header` and `std::string(row.length - 4, '\xFF')`. The test for the first frame's format has a local lambda `ff` and calls it with `417 - 4`, `960 - 4` and `384 - 4`. The reserved-layer row and the `next` string in `EndOfFileEndsTheWalk` write only the remainders 20, 100 and 413.

The cause is that nothing shared expresses "a header, then one byte value up to this frame length". The randomised `Payload` is the wrong tool here, because it places a valid header in the middle of the body, and these tests want no such thing. So each test falls back on raw concatenation, and the header size of four bytes is known in every one of them. That matters because the position of the following header is what most of these cases depend on.

I want one small free function, `FilledFrame`, that takes the header, the whole frame length and the filling byte. It returns `HeaderBytes(header)` followed by `length - 4` copies of the byte. The subtraction then stands in one place for these four tests, and each call gives the length a reader compares with the MPEG frame size. It belongs directly after `HeaderBytes`, since it builds on that function and on nothing else.

I considered a further method on `StreamBuilder` instead. The four tests assemble plain strings, though, and `EndOfFileEndsTheWalk` cuts `next` with `substr` afterwards. A function that returns a string fits those uses without a builder and a call to `Bytes()` around each one. I also considered giving the filling byte a default, but 0xFF and zero test different things: inside 0xFF every position looks like a sync, while inside zeros none does. The choice should be readable at each call, so the parameter stays mandatory.

The format test needs a little more than a replaced expression. It appends four frames in sequence, and swapping the lambda for the new function would leave `'\xFF'` and `bytes +=` repeated four times. A local table of header and length, joined in a short loop, states the filling once and leaves only what differs between the frames. The other tests here already describe their cases in tables, so the form is familiar. The two comments that explain why the second frame takes 960 bytes and the later ones 384 move into the table beside their entries.

As an example, take that test's stream. Today the lengths come from 4 + 413, 4 + 956, 4 + 380 and 4 + 380 bytes, so the headers stand at offsets 0, 417, 1377 and 1761, and the string is 2145 bytes long. With the table the entries read 417, 960, 384 and 384, which gives the same four offsets and the same 2145 bytes. The expectation of 4 frames therefore rests on identical input.

The reserved-layer row is the one where the numbers change in appearance. Today it is a header with 20 zeros, then two headers with 100 zeros each, which puts headers at 0, 24 and 128 in 232 bytes. Written by whole length it becomes 24, 104 and 104, again with headers at 0, 24 and 128 in 232 bytes. The existing comment says that every length is 0, and that would look wrong right next to those arguments. I reword it to say that the lengths come out as 0 and that the 24 and 104 bytes only set the headers apart.

In the frame-length test, the closing header stays a plain `HeaderBytes(row.header)`, because it has no body and only marks where the first frame should end. For a row of length 417 the input is 421 bytes before and after, with the second header at offset 417. In `EndOfFileEndsTheWalk`, `next` remains 417 bytes, so any cut taken from it yields the same bytes as before.

The edge case of the new function is a length below 4, where the unsigned subtraction wraps around. The present expression with `row.length - 4` has the same property. The smallest length passed by the calls I rewrite outside the frame-length table is 24, and a frame shorter than its own header makes no sense, so I state the precondition in the comment and add no check. A length of exactly 4 is valid and gives a bare header.

No expectation has to change, and I add none, since the existing ones already pin the result. A wrong filling length would shift the second header in the frame-length test and break its count of 2, and it would disturb the four-frame count in the format test. `CMp3Info` itself is untouched: the strings handed to `LoadBytes` are byte for byte what they are now.

@@ -68,6 +68,13 @@
   // zero bytes are kept, which a C string would lose.
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
           static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// One frame whose body repeats a single byte value, for tests that must know each byte between two
+// headers: inside 0xFF every position looks like a sync, inside zeros none does. The length counts
+// the whole frame, header included, and must be at least 4, or the subtraction wraps around.
+std::string FilledFrame(const FrameHeader& header, std::size_t length, char fill) {
+  return HeaderBytes(header) + std::string(length - 4, fill);
 }
 
 // Audio data as an encoder leaves it: any byte value, so false syncs turn up, and a complete
@@ -584,8 +591,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string header = HeaderBytes(row.header);
-    const CMp3Info info = LoadBytes(header + std::string(row.length - 4, '\xFF') + header);
+    const CMp3Info info =
+        LoadBytes(FilledFrame(row.header, row.length, '\xFF') + HeaderBytes(row.header));
     EXPECT_EQ(info.m_nFrameCount, 2u);
     EXPECT_EQ(info.m_nAvgBitrate, row.bitrate);
     EXPECT_EQ(info.m_nSampleRate, row.sampleRate);
@@ -627,23 +634,29 @@
 TEST_F(Mp3InfoTest, FirstFrameSetsTheFormatAndLastFrameTheModeBits) {
   // The 0xFF filling turns a wrong step into a wrong frame count, since any position inside it
   // looks like a sync.
-  const auto ff = [](std::size_t n) { return std::string(n, '\xFF'); };
+  struct Frame {
+    FrameHeader header;
+    std::size_t length;
+  };
+  const std::vector<Frame> frames = {
+      {{.channelMode = 1}, 417},
+      // Read as MPEG-1 Layer III: 320 kbit/s at 48000 Hz, 960 bytes (as MPEG-2 Layer II it would
+      // be 160 kbit/s at 24000 Hz).
+      {{.versionBits = kMpeg2,
+        .layerBits = kLayer2,
+        .noCrc = 0,
+        .bitrateIndex = 14,
+        .rateIndex = 1,
+        .channelMode = 2},
+       960},
+      // 128 kbit/s with the 48000 Hz kept: 384 bytes.
+      {{.rateIndex = 3, .channelMode = 2}, 384},
+      {{.rateIndex = 3, .channelMode = 3, .copyright = 1, .original = 1, .emphasis = 2}, 384},
+  };
   std::string bytes;
-  bytes += HeaderBytes({.channelMode = 1}) + ff(417 - 4);
-  // Read as MPEG-1 Layer III: 320 kbit/s at 48000 Hz, 960 bytes (as MPEG-2 Layer II it would
-  // be 160 kbit/s at 24000 Hz).
-  bytes += HeaderBytes({.versionBits = kMpeg2,
-                        .layerBits = kLayer2,
-                        .noCrc = 0,
-                        .bitrateIndex = 14,
-                        .rateIndex = 1,
-                        .channelMode = 2}) +
-           ff(960 - 4);
-  // 128 kbit/s with the 48000 Hz kept: 384 bytes.
-  bytes += HeaderBytes({.rateIndex = 3, .channelMode = 2}) + ff(384 - 4);
-  bytes += HeaderBytes(
-               {.rateIndex = 3, .channelMode = 3, .copyright = 1, .original = 1, .emphasis = 2}) +
-           ff(384 - 4);
+  for (const Frame& frame : frames) {
+    bytes += FilledFrame(frame.header, frame.length, '\xFF');
+  }
   const CMp3Info info = LoadBytes(bytes);
   EXPECT_EQ(info.m_nFrameCount, 4u);
   EXPECT_EQ(info.m_nVersion, 3);
@@ -693,10 +706,11 @@
          return run;
        }(),
        1010, 0, 24, 3},
-      // A reserved layer gives no bitrate for any frame, so every length is 0.
+      // A reserved layer gives no bitrate for any frame, so every length comes out as 0. The 24
+      // and 104 bytes here only set the headers apart.
       {"reserved layer first",
-       HeaderBytes({.layerBits = kReservedLayer}) + std::string(20, '\0') + HeaderBytes({}) +
-           std::string(100, '\0') + HeaderBytes({}) + std::string(100, '\0'),
+       FilledFrame({.layerBits = kReservedLayer}, 24, '\0') + FilledFrame({}, 104, '\0') +
+           FilledFrame({}, 104, '\0'),
        3, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -741,7 +755,7 @@
 
 TEST_F(Mp3InfoTest, EndOfFileEndsTheWalk) {
   const std::string full = StreamBuilder().Frames(10, {}, 417).Bytes();
-  const std::string next = HeaderBytes({}) + std::string(413, '\0');
+  const std::string next = FilledFrame({}, 417, '\0');
   struct Row {
     const char* name;
     std::string tail;
